The row header's context menu in the channel table greys out commands that cannot act now, but gives no hint why. Someone who finds Move Up, Paste or Delete Channels grey has to guess whether the selection, the current row or the clipboard is to blame. When the pointer rests on a greyed item of that menu, a short tooltip should state the reason, in the program's current language. Items that can be used should get no such explanation. Which commands are available, their captions and what they do must stay as they are.

buildMenu takes one Availability value and passes one of its flags to the add lambda for each command. The lambda calls setEnabled with that flag and connects the action, and that is all the menu expresses. A greyed item therefore looks the same whatever made it grey, although the program has just worked out which condition failed.

The conditions are not obvious from the table. can.moveUp needs channels.front() > 0, so a selection of channels 0, 7 and 8 greys Move Up because of channel 0 alone. can.clear needs one programmed channel among the selected ones. can.insert looks at the current row rather than at the selection. A user who does not know these rules sees only a grey line.

A tooltip on the item suits this well. QMenu can show tooltips, but it does so only after setToolTipsVisible(true), since the property is off by default. It then uses the text set on the action itself and shows nothing for an action without one. So I set a tooltip only when the action is disabled, and the usable items stay as quiet as they are today. The alternative is to put the reason into the caption, but that would widen the menu and change texts that other code or tests may compare.

I also considered a message box when a blocked command is invoked. A disabled action never triggers, so such a box could not help in the menu. It would only interrupt people who hold down Alt+Up until a block reaches the top, which is worse than what they have now.

The wording belongs in this file, beside the other local constants. A small GreyReason struct holds an English and a Chinese text, and buildMenu resolves it through context_.pick, just as it does for the captions. Since the caption and the tooltip are both chosen while the menu is being built, they always come out in the same language. Storing the reason inside Availability would be tidier in one respect, but that struct is public, and the main window's Edit menu code also calls availability(). Explaining this one menu does not justify changing what that function returns.

Some items can be grey for two different causes, and the tooltip has to name the right one. Clear, Move Up and Move Down are all false when no channel is there to act on, so orNoChannel returns kNoChannelReason whenever can.copy is false and the command's own reason otherwise. For the two moves this is exact: once can.copy is true, only channels.front() > 0 or the comparison with layout::kChannelCount - 1 can still fail. Paste depends first on can.insert, so a current row that is no channel is reported before the clipboard. If the row is fine, what remains is probably an empty or blank clipboard, and the text about nothing to paste covers both. Sort needs two channels or more, so a single sentence holds for zero channels as well as for one.

Take channel 0 as the only selected channel, unprogrammed, with an empty clipboard. Under the present lines "moveUp", "clear", "sort" and "paste" are disabled, and resting the pointer on any of them shows nothing. Under the new lines "moveUp" carries "The first channel of the table cannot move up." and "clear" carries "None of the selected channels is programmed." "paste" says that the clipboard holds no channels or text to paste, and "sort" says that sorting needs at least two channels. "moveDown" is enabled, because 0 is less than 199, and it gets no tooltip of its own.

Now take a VFO row as the current row with no channel selected. can.copy and can.insert are both false, so "cut", "copy", "remove", "clear", "moveUp" and "moveDown" all say "No channel is selected." "insert" and "paste" say that the current row is not a channel. The menu probably never opens by right click in that state, but buildMenu is public and can be called directly, so the texts should be right there too.

The main risk is drift. If someone changes a condition in availability() and forgets the menu, the tooltip will state a wrong cause, which is worse than stating none. The two places cannot easily share code without changing the struct, so I leave a comment at the conditions that points to buildMenu. The flags themselves, the object names and the captions keep their values, so lookups of actions by name should go on working.

A test should build the menu for both situations above and compare toolTip() of each disabled action with the expected sentence, once in each language. It should also check that toolTipsVisible() is true, because without it the texts would be set but never appear. For enabled actions a check for an empty toolTip() would be wrong, since QAction falls back to a text derived from the caption. Such a test should instead check that the result is none of the reasons.

@@ -5,7 +5,8 @@
  * hands the edit as a lambda to change(), which wraps it in one ApplyChange step. Copy does
  * without change() since it only fills the clipboard. The lists of selected channels are
  * ascending, because selectedRows sorts them, and their first and last elements decide what may
- * move.
+ * move. In the row header's menu a greyed command carries a tooltip that says why it cannot act
+ * now.
  */
 #include "editors/channels/channel_edit_actions.h"
 
@@ -35,6 +36,26 @@
 // Caps the length of the paste message: with 25 failed lines, 20 are listed and the last line says
 // that there are 5 more.
 constexpr std::size_t kMostFailuresListed = 20;
+
+// Why a command in the row header's menu is greyed, in both languages. The texts follow the
+// conditions in availability().
+struct GreyReason {
+    const char* english;
+    const char* chinese;
+};
+constexpr GreyReason kNoChannelReason{"No channel is selected.", "未选择信道。"};
+constexpr GreyReason kNotChannelRowReason{"The current row is not a channel.",
+                                          "当前行不是信道。"};
+constexpr GreyReason kNothingToPasteReason{"The clipboard holds no channels or text to paste.",
+                                           "剪贴板上没有可粘贴的信道或文本。"};
+constexpr GreyReason kNoneProgrammedReason{"None of the selected channels is programmed.",
+                                           "所选信道均未编程。"};
+constexpr GreyReason kFirstChannelReason{"The first channel of the table cannot move up.",
+                                         "表中的第一个信道不能上移。"};
+constexpr GreyReason kLastChannelReason{"The last channel of the table cannot move down.",
+                                        "表中的最后一个信道不能下移。"};
+constexpr GreyReason kTooFewToSortReason{"Sorting needs at least two channels.",
+                                         "排序至少需要两个信道。"};
 
 // Channel 0 is table row 3 and channel 199 is row 202.
 int rowOfChannel(int channel) { return channel + kFirstChannelRow; }
@@ -95,6 +116,8 @@
     for (int n : channels)
         can.clear = can.clear || channel_ops::IsProgrammed(channel_ops::ReadSlot(context_.image, n),
                                                            context_.bands.Limits);
+    // buildMenu words a reason for every condition in this function; when one changes, its reason
+    // has to follow.
     can.insert = ChannelRecordModel::isChannelRow(grid_.row());
     // can.copy is tested first because front() and back() must not be called on an empty list.
     can.moveUp = can.copy && channels.front() > 0;
@@ -364,10 +387,12 @@
 QMenu* ChannelEditActions::buildMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName("channelRowMenu");
+    // Off by default in Qt; without it the reasons set below would never appear.
+    menu->setToolTipsVisible(true);
     // Taken once while building; the commands check their own conditions again when they run.
     const Availability can = availability();
     auto add = [&](const CommandText& text, void (ChannelEditActions::*run)(), const char* name,
-                   bool enabled) {
+                   bool enabled, const GreyReason& reason) {
         QString caption = QString::fromUtf8(context_.pick(text.english, text.chinese));
         // Qt shows text after a tab in the menu's shortcut column. It is display only and
         // registers no shortcut.
@@ -376,18 +401,30 @@
         // The object name is the same in both languages, unlike the caption.
         action->setObjectName(name);
         action->setEnabled(enabled);
+        // The menu shows no tooltip for an action that was given none, so usable items stay quiet.
+        if (!enabled)
+            action->setToolTip(QString::fromUtf8(context_.pick(reason.english, reason.chinese)));
         connect(action, &QAction::triggered, this, run);
     };
-    add(kCutText, &ChannelEditActions::Cut, "cut", can.copy);
-    add(kCopyText, &ChannelEditActions::Copy, "copy", can.copy);
-    add(kPasteText, &ChannelEditActions::Paste, "paste", can.paste);
-    add(kClearText, &ChannelEditActions::ClearSelected, "clear", can.clear);
+    // Without any channel to act on, that is the cause, whatever else the command asks for.
+    auto orNoChannel = [&](const GreyReason& reason) -> const GreyReason& {
+        return can.copy ? reason : kNoChannelReason;
+    };
+    add(kCutText, &ChannelEditActions::Cut, "cut", can.copy, kNoChannelReason);
+    add(kCopyText, &ChannelEditActions::Copy, "copy", can.copy, kNoChannelReason);
+    add(kPasteText, &ChannelEditActions::Paste, "paste", can.paste,
+        can.insert ? kNothingToPasteReason : kNotChannelRowReason);
+    add(kClearText, &ChannelEditActions::ClearSelected, "clear", can.clear,
+        orNoChannel(kNoneProgrammedReason));
     menu->addSeparator();
-    add(kInsertText, &ChannelEditActions::InsertChannel, "insert", can.insert);
-    add(kRemoveText, &ChannelEditActions::RemoveSelected, "remove", can.copy);
-    add(kMoveUpText, &ChannelEditActions::MoveUp, "moveUp", can.moveUp);
-    add(kMoveDownText, &ChannelEditActions::MoveDown, "moveDown", can.moveDown);
-    add(kSortText, &ChannelEditActions::SortByRx, "sort", can.sort);
+    add(kInsertText, &ChannelEditActions::InsertChannel, "insert", can.insert,
+        kNotChannelRowReason);
+    add(kRemoveText, &ChannelEditActions::RemoveSelected, "remove", can.copy, kNoChannelReason);
+    add(kMoveUpText, &ChannelEditActions::MoveUp, "moveUp", can.moveUp,
+        orNoChannel(kFirstChannelReason));
+    add(kMoveDownText, &ChannelEditActions::MoveDown, "moveDown", can.moveDown,
+        orNoChannel(kLastChannelReason));
+    add(kSortText, &ChannelEditActions::SortByRx, "sort", can.sort, kTooFewToSortReason);
     return menu;
 }
 
